MapDialect turns a column into a self-numbering key only when it is written exactly as "integer identity". With "int" or "long" as the type, the text reaches SQLite unchanged, and the column is created without numbering and without an error. With "(1,1)", a PRIMARY KEY after "identity", or a NOT NULL before it, SQLite rejects the statement. Please accept these spellings too, including NOT NULL between "identity" and PRIMARY KEY, and produce the same automatically increasing key for them. A seed or step other than 1 must not be silently dropped. What "integer identity" alone gives today must stay.

The present branch in MapDialect recognises one spelling of an identity column. At a word start it looks for "integer", skips blanks, looks for "identity", writes INTEGER PRIMARY KEY AUTOINCREMENT and moves on to the index just past "identity". Whatever follows is copied as it stands. That is correct for `ID integer identity,`, but Jet-style SQL has several other ways to declare the same column, and they fail in two different ways.

The worse failure is the silent one. For `ID int identity,` the word "integer" does not match, so every character is copied. SQLite accepts almost any run of words as a column type, so it takes "int identity" as a type name and creates an ordinary column. A later insert that leaves ID out stores NULL instead of the next number. The same happens with "long identity", and nothing points back to the CREATE TABLE statement.

The other failure is loud. Take `ID integer identity(1,1) primary key,`. The present lines replace only the first two words and give `ID INTEGER PRIMARY KEY AUTOINCREMENT(1,1) primary key,`. SQLite has no arguments for AUTOINCREMENT, so this is a syntax error. Without the "(1,1)" the result still declares the primary key twice, which SQLite also refuses. If NOT NULL stands between the type and "identity", the branch does not fire at all, and SQLite meets a bare word "identity" after a constraint.

The cause is the same in all these cases: the branch treats two words as the unit, while the real unit is the whole column declaration from its type to its key clause. I therefore want one function, IdentityEnd, that returns the index past that declaration, or `at` when there is none. DigitNameEnd already uses this convention, and the loop already consumes its result with `end > at`, so the new branch in MapDialect can have the same form as the one just above it.

I considered keeping the branch and adding more nested conditions for each spelling. With three types, two positions for NOT NULL, an optional seed and an optional key, that nesting would be hard to check. A table of complete phrases has the same problem, because the blanks between words vary. A small SkipWords helper avoids both: it matches a sequence of words with blanks before each, and returns `at` unless the whole sequence is there. An optional part then becomes a single call whose failure moves nothing.

The types go into a small array, kIdentityTypes, with "integer", "int" and "long". Their order does not matter, because a match has to end at a word boundary: the comment on unmatched words already relies on "integers" not matching "integer", and in the same way "int" does not match the start of "integer". The same boundary makes the old `next > at + 7` test unnecessary. If no blank separated the type from the next word, the type itself would not have matched.

The seed needs more care. SQLite starts an automatically increasing key at 1 and steps by 1, so "(1,1)" says nothing that the replacement does not already do, and it can be dropped. "(100,10)" does say something, and dropping it would number rows differently from what the statement asks. SkipUnitSeed therefore accepts only the characters of "(1,1)", with blanks allowed between them. For any other seed it returns `at`, the parentheses are copied after AUTOINCREMENT, and SQLite rejects the statement. For the "integer" spelling that is what happens now, and for "int" and "long" an error replaces a column that silently does not number itself.

NOT NULL can be dropped where it stands inside the declaration, because an INTEGER PRIMARY KEY in SQLite never holds NULL. After "identity" I only consume it when PRIMARY KEY comes next, since the key clause cannot be removed without passing over it. If no key clause follows, IdentityEnd stops before NOT NULL and the loop copies it, so `integer identity not null` gives `INTEGER PRIMARY KEY AUTOINCREMENT not null`, as it does today. SQLite accepts a NOT NULL in that position.

With the new lines, `CREATE TABLE T (ID int identity(1,1) primary key, A int)` becomes `CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, A int)`. The second "int" has no "identity" after it, so IdentityEnd returns `at` and the word is copied character by character. Under the present lines the entire statement passes through untouched. The shorter `ID integer identity,` still gives `ID INTEGER PRIMARY KEY AUTOINCREMENT,`, because the end of the declaration is then simply the index past "identity".

One edge case comes from the seed itself. A closing parenthesis is a valid separator, so `integer identity(1,1)not null` is well formed without a blank. Once the parentheses are gone, AUTOINCREMENT and "not" would join into one word. The branch therefore writes a blank when the next character is a name character. In a declaration without a seed this cannot happen, because the last matched word already ends at a boundary.

A type word can also be used as a column name, as in `long integer identity`. At "long" the next word is "integer", not "identity", so nothing matches there. The scan then reaches "integer" and rewrites the declaration that really begins there. Quoted names are handled earlier in the loop and never reach this branch. The statements in ado.cpp go through MapDialect before they are used, so the wider matching applies there without any change to the caller. The description at the top of the file names only "integer" and "identity", so it has to describe the wider form.

Tests should pin the exact output for each type, for "(1,1)" with and without inner blanks, for PRIMARY KEY with and without NOT NULL before it, and for NOT NULL in front of "identity". They should also check that "(100,10)" survives in the output, that a plain "int" column is unchanged, and that `integer identity` alone gives its present result. A useful end-to-end check creates a table from the "int" spelling, inserts two rows without an ID and expects 1 and 2, since that is the case that fails without an error today.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a statement for SQLite in one left-to-right pass over a single index. Quoted names and
  * literals are copied whole. At the start of a word, a run that begins with a digit and holds a
- * byte at or above 0x80 is put in double quotes, and "integer" followed by blanks and "identity"
- * becomes an automatically increasing primary key. Every other character is copied as it stands.
+ * byte at or above 0x80 is put in double quotes, and the declaration of an identity column becomes
+ * an automatically increasing primary key. That declaration is an integer type and "identity", with
+ * an optional NOT NULL, seed "(1,1)" and PRIMARY KEY. Every other character is copied as it stands.
  */
 #include "sql_dialect.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace hdmjm {
 namespace {
@@ -14,6 +16,9 @@
 // Bytes at or above 0x80 count as name characters, so a name such as 沟底半径 reads as one word in
 // every byte of its multibyte encoding.
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// The types an identity column may be declared with, in lower case for StartsWithWord.
+constexpr std::string_view kIdentityTypes[] = {"integer", "int", "long"};
 
 bool StartsWithWord(std::string_view text, std::size_t at, std::string_view word) {
   // Callers keep `at` at or below text.size(), so the unsigned difference is the length that
@@ -32,6 +37,19 @@
   return at;
 }
 
+// Index past all of `words` in their order, with any blanks before each, or `at` when one of them
+// is missing.
+std::size_t SkipWords(std::string_view text, std::size_t at,
+                      std::initializer_list<std::string_view> words) {
+  std::size_t end = at;
+  for (const std::string_view word : words) {
+    const std::size_t next = SkipSpace(text, end);
+    if (!StartsWithWord(text, next, word)) return at;
+    end = next + word.size();
+  }
+  return end;
+}
+
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
 
 // Index past the quoted name or literal that starts at `at`.
@@ -42,6 +60,18 @@
   const auto end = text.find(close, at + 1);
   // An unclosed quote runs to the end of the statement and is copied as it is.
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Index past the seed and step "(1,1)", blanks allowed, or `at` when they are not there. The engine
+// always counts from 1 by 1, so any other pair is left in the text for it to reject.
+std::size_t SkipUnitSeed(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (const char c : std::string_view("(1,1)")) {
+    end = SkipSpace(text, end);
+    if (end == text.size() || text[end] != c) return at;
+    ++end;
+  }
+  return end;
 }
 
 // A bare name that starts with a digit, such as 1级边坡系数: the engine reads a number there.
@@ -55,6 +85,24 @@
   for (; end < text.size() && IsNameChar(text[end]); ++end)
     wide = wide || static_cast<unsigned char>(text[end]) >= 0x80;
   return wide ? end : at;
+}
+
+// Index past the identity column's declaration that starts at `at`, from its type to its key
+// clause, or `at` when there is none.
+std::size_t IdentityEnd(std::string_view text, std::size_t at) {
+  std::size_t type = at;
+  for (const std::string_view name : kIdentityTypes)
+    if (StartsWithWord(text, at, name)) type = at + name.size();
+  if (type == at) return at;
+  // NOT NULL can go: the key that replaces the declaration never holds NULL.
+  const std::size_t before = SkipWords(text, type, {"not", "null"});
+  const std::size_t identity = SkipWords(text, before, {"identity"});
+  if (identity == before) return at;
+  const std::size_t end = SkipUnitSeed(text, identity);
+  // A NOT NULL without a key clause after it is harmless and stays in the text.
+  const std::size_t notNull = SkipWords(text, end, {"not", "null"});
+  const std::size_t key = SkipWords(text, notNull, {"primary", "key"});
+  return key > notNull ? key : end;
 }
 
 }  // namespace
@@ -90,17 +138,14 @@
       at = end;
       continue;
     }
-    if (wordStart && StartsWithWord(statement, at, "integer")) {
-      // "integer" is 7 characters long. `next` must lie past it, so at least one blank has to
-      // separate the two words.
-      const std::size_t next = SkipSpace(statement, at + 7);
-      if (next > at + 7 && StartsWithWord(statement, next, "identity")) {
-        mapped += "INTEGER PRIMARY KEY AUTOINCREMENT";
-        // "identity" is 8 characters long. Example: "ID integer identity," becomes "ID INTEGER
-        // PRIMARY KEY AUTOINCREMENT,".
-        at = next + 8;
-        continue;
-      }
+    if (const std::size_t end = wordStart ? IdentityEnd(statement, at) : at; end > at) {
+      // Example: "ID int identity(1,1) primary key," becomes "ID INTEGER PRIMARY KEY
+      // AUTOINCREMENT,".
+      mapped += "INTEGER PRIMARY KEY AUTOINCREMENT";
+      // In "identity(1,1)not null" only the dropped bracket kept the words apart.
+      if (end < statement.size() && IsNameChar(statement[end])) mapped += ' ';
+      at = end;
+      continue;
     }
     // A word that matches nothing, such as "integers", is copied one character at a time. Its
     // later characters are no longer word starts.
